The history benchmarks time opening a long log, and undoing a large batch or folder tree, but no job times undoing a small batch at the end of a long log. There the cost of bringing the log up to date should outweigh the renames. Please add a job, `undo-long-log`, that measures this undo without the time to open the history, next to a bare read and write of the same log.

Three jobs are registered here: `undo-100k`, `undo-folders` and `log-load`. By their names and the opening comment, the two undo jobs are about many rows, and `log-load` is about reading. An undo also has to record the new statuses, and `Files` replaces a file as a whole, flushed to the medium. The price of undoing a few files therefore probably grows with everything logged before them. None of the three registrations isolates that, so a regression in the rewrite could go unnoticed.

I add a pair of functions and register them as `undo-long-log`. `UndoInLongLog` copies `LongLog()` to the program's own log path, fills the folder with 100 files, scans it and runs the rename, so that the newest batch is a small one behind the long log. Working on a copy matters because `log-load` uses `LongLog()` too, and an undo must not alter what that job reads. Enlarging the batch of an existing job's log instead would change what its numbers mean, so a separate job is cleaner.

`history.Open()` stays outside the timed part, because `log-load` already covers it and its cost would blur the rewrite. The order of the answers matters as well. `LogHistory` declares `AskToClear`, which probably offers to empty a log that has grown large, so opening with Yes could destroy the very log I want to measure. I therefore open while `p.dialogs.answer` is still No, switch to Yes just for `Cmd_Undo.Press()`, and put No back afterwards. The long log is then removed, so that later jobs don't append to it.

The bound, `RewriteLongLog`, reads the long log, writes it to a new file and calls `fsync`, since the program's rewrite is flushed too. It leaves out the 100 renames, which should be negligible beside the log, and a comment says so. It writes to the same path as the program does, so both sides use the same file system, and it also removes its file outside the timing.

Running the benchmark with `undo-long-log` on the command line matches no registered job today. With the new registration, `photo_0000001.jpg` gets a new name in the run, and the undo has to bring that name back before the seconds are returned. An `Expect` pins this down: if the undo does nothing, the program ends with a message instead of reporting a flatteringly short time. With `log-load` on the command line, the same two functions, `LoadWithProgram` and `CountLines`, are registered as before. What still has to be checked by running it is that the history selects the appended batch behind the copied log; its header says that `Open` selects the latest one.

@@ -1,4 +1,5 @@
-// The history: reading a long log, undoing a large batch of files and a large tree of folders.
+// The history: reading a long log, undoing a large batch of files, a large tree of folders, and a
+// small batch at the end of a long log.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -177,9 +178,52 @@
   });
 }
 
+// So few that the time goes into the log and not into the renames.
+constexpr int fewFiles = 100;
+
+double UndoInLongLog() {
+  Program& p = TheProgram();
+  std::filesystem::copy_file(LongLog(), p.form.log.Path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  p.FillAnew(fewFiles);
+  p.form.scan.ScanFolder(p.folder);
+  p.form.run.RenameFiles(0, {});
+  LogHistory history({p.files, p.dialogs, p.events, nullptr, {}}, p.form.log.Path());
+  // Not timed: log-load measures it. The answer is still No here, so that no question about the
+  // long log can clear it.
+  history.Open();
+  p.dialogs.answer = Answer::Yes;
+  const double seconds = Seconds([&] { history.Cmd_Undo.Press(); });
+  p.dialogs.answer = Answer::No;
+  Expect(std::filesystem::exists(p.folder + "photo_0000001.jpg"),
+         "undo-long-log: the files didn't get their old names back");
+  // The jobs that follow don't append to the long log.
+  std::filesystem::remove(p.form.log.Path());
+  return seconds;
+}
+
+// Reads the long log and writes it anew, flushed. The few renames are left out.
+double RewriteLongLog() {
+  const std::string& path = LongLog();
+  const std::string copy = TheProgram().form.log.Path();
+  const double seconds = Seconds([&] {
+    const int from = open(path.c_str(), O_RDONLY);
+    std::string text(std::filesystem::file_size(path), '\0');
+    [[maybe_unused]] const auto got = read(from, text.data(), text.size());
+    close(from);
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    [[maybe_unused]] const auto put = write(to, text.data(), text.size());
+    fsync(to);
+    close(to);
+  });
+  std::filesystem::remove(copy);
+  return seconds;
+}
+
 [[maybe_unused]] const bool registered = [] {
   Register({"undo-100k", UndoWithProgram, UndoBare});
   Register({"undo-folders", UndoFoldersWithProgram, UndoFoldersBare});
+  Register({"undo-long-log", UndoInLongLog, RewriteLongLog});
   Register({"log-load", LoadWithProgram, CountLines});
   return true;
 }();
